When a device name contains a double quote, a backslash or a control character such as a line break, the audio journal's line for a text read is ambiguous or spans several lines. Show such names escaped, so each read stays one unambiguous line for tests to compare.

`getPropertyText` writes the text it has read into the journal by putting a bare quote on either side of it. Nothing looks at the characters in between, so the name itself can break the format. The journal is meant to hold one call per line, and a test compares those lines as strings. Names are arbitrary strings chosen by whoever plugs the device in, so an odd name is a legitimate thing to simulate.

Take a device 2 whose name is Desk, a line feed, then Mic. Today its entry starts with `text 2 name: "Desk` and continues on a second line with `Mic" -> 0`. With escaping, it becomes `text 2 name: "Desk\x0aMic" -> 0`. A name like `My "good" mic` currently appears with its inner quotes bare, so a reader cannot tell where the name ends; it becomes `"My \"good\" mic"`. An ordinary name such as `Microphone 1` gives exactly the same line as before, which matters because existing comparisons probably rely on that.

I considered `std::quoted`, but it escapes only quotes and backslashes and would let a line break through. A small helper next to `valueText` covers both needs. The backslash has to be escaped too, otherwise a name that literally contains `\x0a` would look the same as one with a line feed. Control characters always take two hexadecimal digits, so a following letter or digit cannot be mistaken for part of the code. Bytes from 0x80 upwards pass through, because names are UTF-8 and accented letters should stay readable. The helper works on `unsigned char`, since a signed `char` would make those bytes negative and classify them as control characters.

Only the journal line changes: the caller still receives the raw name in `text`, and a failed read still journals no text at all. A test should pin down a name with a line feed, one with a quote and a backslash, and one with a non-ASCII letter, and check in each case that the returned text equals the plugged name.

@@ -67,6 +67,26 @@
     }
   }
   return text.str();
+}
+
+/// Returns the text in double quotes and on one line: quotes and backslashes get a backslash in
+/// front, and control characters become "\x" and two hexadecimal digits. UTF-8 stays as it is.
+std::string quotedText(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
 }
 
 template <typename Value>
@@ -351,7 +371,7 @@
   // The configured text replaces the output on every failure, faults included.
   if (status != audio::noError && outputOfFailedReads_) text = outputOfFailedReads_->second;
   journal_.add(audioPart, "text ", object, ' ', addressText(address), ": ",
-               status == audio::noError ? '"' + text + "\" " : "", "-> ", statusText(status));
+               status == audio::noError ? quotedText(text) + " " : "", "-> ", statusText(status));
   return status;
 }
 
